A `scene_dir` deletes its temporary folder when it is destroyed, so after a failed test the changed `cube.dat` or textures that the game ran on are gone and cannot be inspected.

Let a developer or a CI job set the environment variable `ZARVO_KEEP_SCENES` to a folder. Each scene should then be copied there under its own folder name before the temporary one is removed, with a line on standard error saying where it went. If the copy fails, say why and leave the temporary folder in place. With the variable unset or empty, behaviour must stay as it is today.

The destructor of `scene_dir` calls `fs::remove_all` on `path_` unconditionally and ignores any error. That is the right default, because tests should not fill the temporary folder. It also means that the input of a failed test disappears with the object. Tests copy the generated data and then change it file by file, so the exact bytes the game read are often the first thing to look at, and today the only way to get at them is to alter the test or stop it in a debugger.

The switch has to work without touching the test, so I want an environment variable and not a constructor argument or a setter. A new member would also change the class's interface for something that concerns only the person running the tests. `std::getenv` is enough, and it needs `<cstdlib>`. I read the variable in the destructor, which is the one place that acts on it, so no state has to be held in the object.

The simplest version would be a flag that skips the removal. I prefer a variable whose value is a folder. A CI job can then collect one known location, and the temporary folder is still cleaned as before. `ZARVO_KEEP_SCENES` therefore holds a path, and an unset or empty value means that nothing is kept. A value such as `1` is not a flag: it names a folder called `1` relative to the working directory, and the comment beside the constant has to make clear that a folder is expected.

I copy the scene instead of renaming it. The temporary folder is often on a different file system from a build or artifact folder, and a rename fails across that boundary. A recursive `fs::copy` works in both cases, and the existing `remove_all` then runs on the temporary folder as it does now. `fs::create_directories` comes first, so the target folder need not exist beforehand. The copy takes the scene's own folder name, so several scenes from one run sit side by side.

All of this runs in a destructor, so file system failures must not leave it as exceptions. Both calls use their `error_code` overloads, as the removal already does. If either fails, the scene is reported with the system's message and the destructor returns before `remove_all`. Somebody asked for those files, so deleting the last complete copy after a failed attempt would be the worst outcome. A target that already contains a scene of the same name with the same files also ends up here, because `copy_options::recursive` alone does not overwrite existing files.

The copying constructor deserves a look too. It delegates to the default constructor, so the destructor runs even when `copy_file` or `copy` throws. With the variable set, the half-made scene is then kept as well, which is useful because it shows how far the copying got. The comment above that constructor says only that the destructor removes the folder, so it has to mention the keeping too.

Take a scene at `/tmp/zarvo-scene-ab12` whose `cube.dat` a test has rewritten. Under the present lines it is gone once the object is destroyed, whatever the environment holds. With `ZARVO_KEEP_SCENES=/work/kept`, the new lines create `/work/kept` if needed, copy the scene to `/work/kept/zarvo-scene-ab12`, print `kept scene /work/kept/zarvo-scene-ab12` and then remove the folder under `/tmp`. If `/work/kept` is an ordinary file, `create_directories` reports an error, a `cannot keep scene` line names both paths, and `/tmp/zarvo-scene-ab12` stays. With the variable unset, `keep_folder` answers an empty path and only the removal happens.

A test should pin down three cases: without the variable the folder vanishes; with it, a changed file is found in the copy with the same content while the temporary folder is gone; and with a target that cannot be created, the temporary folder survives. Such a test has to restore the variable afterwards, since it applies to the whole process. I also still have to check that `support::make_fresh_folder` returns a path without a trailing separator, because the copy's name comes from `filename()`; a freshly made folder's path probably has none.

@@ -3,9 +3,12 @@
  * pumps. Each pump reaches pump_started, which compares the device's Present count with frames_
  * and calls the hooks, so hook code runs inside Zarvo::run. The game state and the back end are
  * process-wide, so two headless_game objects alive together would reset each other.
+ *
+ * Set ZARVO_KEEP_SCENES to a folder to have each scene_dir copied there before it is removed.
  */
 #include "harness/headless_game.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,34 @@
 // drawing frames for ever; the allowance covers the geometry loading's 972
 // pumps.
 constexpr int64_t empty_pump_allowance = 5000;
+
+// The environment variable naming the folder that scenes are copied to before they are removed,
+// so that the files a failed test ran on can be looked at afterwards. Its value is a path, not a
+// flag; unset or empty, nothing is kept.
+constexpr const char* keep_variable = "ZARVO_KEEP_SCENES";
+
+// The folder to keep scenes in; an empty path when they are not to be kept.
+fs::path keep_folder() {
+    const char* value = std::getenv(keep_variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Copies a scene into the keep folder under the scene's own name and reports where it went.
+// Answers false when that failed: the caller is a destructor, so the error is reported, not thrown.
+bool keep_scene(const fs::path& scene, const fs::path& keep) {
+    const fs::path kept = keep / scene.filename();
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    // Copied, not renamed: the keep folder may lie on another file system than the temporary one.
+    if (!failed) fs::copy(scene, kept, fs::copy_options::recursive, failed);
+    if (failed) {
+        std::cerr << "cannot keep scene " << scene.string() << " as " << kept.string() << ": "
+                  << failed.message() << '\n';
+        return false;
+    }
+    std::cerr << "kept scene " << kept.string() << '\n';
+    return true;
+}
 
 // Collects standard error for as long as it lives.
 class capture_stderr {
@@ -51,13 +82,16 @@
 scene_dir::scene_dir() : path_(support::make_fresh_folder("zarvo-scene-")) {}
 
 // Delegating first means the object counts as built, so if a copy throws, the destructor still
-// removes the folder.
+// runs: it removes the folder, after keeping the half-made scene when keep_variable asks for it.
 scene_dir::scene_dir(const fs::path& source) : scene_dir() {
     fs::copy_file(source / "cube.dat", path_ / "cube.dat");
     fs::copy(source / "textures", path_ / "textures", fs::copy_options::recursive);
 }
 
 scene_dir::~scene_dir() {
+    const fs::path keep = keep_folder();
+    // A scene that was to be kept but couldn't be copied stays where it is.
+    if (!keep.empty() && !keep_scene(path_, keep)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
